The table of refused addresses in the ServiceAddress test spells out the expected error text on every row. Only three different texts occur, yet one of them is written eleven times and another nine times. A change of wording in the error would mean correcting many rows by hand, and the long strings hide what a reader wants to know, which is why each address is refused. Please have each of these texts written once and let the rows state the reason briefly. Every case must stay, with the same address and the same expected text.

The rows of the `cases` table pair a description's URL with a service location and, in the third field, the expected outcome. `nullptr` means that the location is accepted, and any other value is a part of the error, as the comment on `error` in `Case` says. The refused rows write that part out as a string literal. Across all of them there are only three texts: "is not on the server of" on eleven rows, "is not an HTTP address" on nine, and "is not a plain address" on one.

The repetition costs something in two ways. If the wording of a refusal changes in the code under test, up to eleven rows have to follow, although only one fact has changed. The table is also harder to read than it should be, because the third field is a classification with three values but looks like free text. A reader has to compare whole phrases to see that two neighbouring rows are refused for the same reason.

I therefore give each text a name at the top of the anonymous namespace: `kOtherServer`, `kNotHttp` and `kNotPlain`. They are `constexpr const char*`, so they fit the existing `const char* error` field without any conversion, and `Case` keeps its type and its order of fields. The table remains one list in its present order, and the comments that introduce the groups of rows stay where they are.

An enumeration of reasons would also give short rows, but it would need a function that maps each value back to its text, plus a value for accepted rows. That is more machinery than three strings deserve. Splitting the table into one per reason would remove the third field altogether, but it would either repeat the code that runs the cases or require a helper for it. It would also separate the last row, which belongs to the first reason but makes its own point about the description's URL. Sharing the texts with the code that produces them would need a declaration in a header, and it would weaken the test: a wording changed by accident would then change the expectation along with it.

`kNotPlain` is used by a single row, so it removes no repetition by itself. I still name it, because a table in which two reasons are names and the third is a literal would make the reader wonder what is special about that row. With all three together, the top of the file lists the complete set of refusals that this test expects. I leave `nullptr` as the mark of an accepted row, since the comment on the field already explains it and a name for it would touch the accepted rows for little gain.

Two rows show that the expectations do not move. The row with the `plain` description and a location on `srv` at port 8080 holds "is not on the server of" today. With `kOtherServer` in its place, the field points to exactly that text, so the same substring is expected. The row whose location uses the ftp scheme holds "is not an HTTP address" today and gets the same characters through `kNotHttp`. None of the three constants is null, so no refused row can turn into an accepted one.

The rows that need care are those about user names. The five locations that contain an @ are refused as no HTTP address, so they take `kNotHttp`. In the last row the user name is in the description's URL instead, while the location is an ordinary one, and the expected text there is "is not on the server of". That row must take `kOtherServer`, even though its subject resembles the @ group. I assign each name from the literal that the row holds now, not from the comment above it.

The comment on `error` should follow the change. It says that a non-null value is part of the error, which remains true, but it can now also point to the named texts, so that whoever adds a row knows where to look. A new row with a misspelled reason then fails to compile, whereas a misspelled literal shows up only when the test runs.

No new case is needed, because the purpose is to express the same checks with less repetition. What has to hold afterwards is that the table has the same rows in the same order, each with its former text. The code that runs the rows probably searches the returned error for the field's text, and it needs no change, because it still receives a plain C string or `nullptr`. The constants live in the anonymous namespace of a test source, so they are not visible to any other part of the program.

@@ -8,6 +8,11 @@
 
 namespace vorn::portable {
 namespace {
+
+// Why an address is refused: the part of the error that tells the reason.
+constexpr const char* kOtherServer = "is not on the server of";
+constexpr const char* kNotHttp = "is not an HTTP address";
+constexpr const char* kNotPlain = "is not a plain address";
 
 std::string Description(const std::string& location) {
   return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
@@ -23,7 +28,7 @@
   struct Case {
     const char* wsdl;
     const char* location;
-    const char* error;  // nullptr: accepted; else part of the error
+    const char* error;  // nullptr: accepted; else part of the error (the reasons above)
   } cases[] = {
       {plain, "http://srv/Quillomar.exe/soap/ISpoEx", nullptr},
       {plain, "HTTP://SRV/soap", nullptr},
@@ -37,31 +42,31 @@
       {ipv6, "http://[::1]:8080/soap", nullptr},
       {ipv6, "http://[0:0::1]:8080/soap", nullptr},  // the same address spelled out
       // Another port, scheme or server.
-      {plain, "http://srv:8080/soap", "is not on the server of"},
-      {plain, "https://srv/soap", "is not on the server of"},
-      {secure, "https://srv/soap", "is not on the server of"},
-      {plain, "http://other/soap", "is not on the server of"},
-      {plain, "http://srv.other/soap", "is not on the server of"},
-      {plain, "http://other/srv/soap", "is not on the server of"},
-      {plain, "http://%6Fther/soap", "is not on the server of"},
-      {ipv6, "http://[::1]/soap", "is not on the server of"},
-      {ipv6, "http://[::2]:8080/soap", "is not on the server of"},
-      {ipv6, "http://[::1%25eth0]:8080/soap", "is not on the server of"},
+      {plain, "http://srv:8080/soap", kOtherServer},
+      {plain, "https://srv/soap", kOtherServer},
+      {secure, "https://srv/soap", kOtherServer},
+      {plain, "http://other/soap", kOtherServer},
+      {plain, "http://srv.other/soap", kOtherServer},
+      {plain, "http://other/srv/soap", kOtherServer},
+      {plain, "http://%6Fther/soap", kOtherServer},
+      {ipv6, "http://[::1]/soap", kOtherServer},
+      {ipv6, "http://[::2]:8080/soap", kOtherServer},
+      {ipv6, "http://[::1%25eth0]:8080/soap", kOtherServer},
       // A user name hides the real server behind the @.
-      {plain, "http://user@srv/soap", "is not an HTTP address"},
-      {plain, "http://u:p@srv/soap", "is not an HTTP address"},
-      {plain, "http://@srv/soap", "is not an HTTP address"},
-      {plain, "http://srv@other/soap", "is not an HTTP address"},
-      {plain, "http://srv:80@other/soap", "is not an HTTP address"},
+      {plain, "http://user@srv/soap", kNotHttp},
+      {plain, "http://u:p@srv/soap", kNotHttp},
+      {plain, "http://@srv/soap", kNotHttp},
+      {plain, "http://srv@other/soap", kNotHttp},
+      {plain, "http://srv:80@other/soap", kNotHttp},
       // Not an HTTP address at all.
-      {plain, "ftp://srv/soap", "is not an HTTP address"},
-      {plain, "srv/soap", "is not an HTTP address"},
-      {plain, "http://srv:99999/soap", "is not an HTTP address"},
-      {plain, "http://", "is not an HTTP address"},
+      {plain, "ftp://srv/soap", kNotHttp},
+      {plain, "srv/soap", kNotHttp},
+      {plain, "http://srv:99999/soap", kNotHttp},
+      {plain, "http://", kNotHttp},
       // Blanks reach no server unchanged.
-      {plain, "http://srv/so ap", "is not a plain address"},
+      {plain, "http://srv/so ap", kNotPlain},
       // A description from a server named with a user name trusts no address.
-      {"http://u@srv/w", "http://srv/soap", "is not on the server of"},
+      {"http://u@srv/w", "http://srv/soap", kOtherServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wsdl) + " -> " + c.location);
